The attribute readers recognise an attribute only when the layout writes its name in exactly the expected letter case. A layout with `color` in place of `Color`, or `Readonly` in place of `ReadOnly`, silently gets the default, although child elements can already be found in any letter case. Attribute names should be accepted in any letter case for text, integer, real, boolean and colour values. If an element also has the exact spelling, that one must win. An attribute absent in every spelling still gives the default, and a present but empty one is still read as today.

The five attribute readers all decide presence by an exact name. `integerAttribute`, `realAttribute`, `booleanAttribute` and `colourAttribute` ask `e.hasAttribute (name)` and then fetch the text with `getStringAttribute`, while `textAttribute` hands both the name and the fallback to `getStringAttribute`. The framework compares attribute names with case, so a name that differs in a single letter's case counts as absent, and the reader returns its fallback.

That result is hard to diagnose for whoever writes the layout. The readers are meant to be forgiving, so nothing fails and nothing is reported. The value simply has no effect, and the text looks right at a glance. The element side is already more tolerant: `findChildIgnoringCase` exists for child tags, and the builder uses it to find the element that configures a parameter's type. An author who learns that tags work in any letter case will reasonably expect the same of attributes.

Two calls in the program make this concrete. The builder reads the window background with `colourAttribute (panel, "Color")`. For a panel that carries `color="FF203040"`, `hasAttribute` is false today and the result is the default colour, which is transparent black, 0x00000000. With the tolerant lookup the attribute is found, its text goes to `readColour`, and the result is 0xFF203040. Similarly, the table code calls `booleanAttribute (column, "ReadOnly", false)`, and a column with `Readonly="1"` gives false today and will give true.

I put the matching rule in one static helper, `attributeIndex`, which returns the position of the attribute the reader should use, or -1 if there is none. The alternative is to keep each `hasAttribute` test and add a second search after it, but that would repeat the same rule in five functions, where the copies could drift apart. With a single helper, all five readers agree on what counts as present, and each one only chooses how the text is converted.

Returning an index rather than the text is deliberate. A helper that returned a string would need some way to tell an absent attribute from an empty one, and that difference matters here. The existing readers apply the fallback to absent attributes only. With an index, -1 means absent and any other number means present, whatever the text holds. The readers then fetch the text through `getAttributeValue`, so no name is looked up a second time.

The order of preference needs care, because XML treats `Color` and `color` as two different attributes, and one element may legally carry both. If the helper returned the first name that matches in any case, an element such as `color="FF111111" Color="FF222222"` would change from 0xFF222222 to 0xFF111111 when asked for `Color`. So the loop only remembers the position of the first name in another case and keeps going, while an exact match returns at once. For this element the result stays 0xFF222222, wherever the exact spelling stands.

If several spellings differ from the requested name and none is exact, the first in the element's attribute order is used. For `COLOR="FF111111" color="FF222222"` and the name `Color`, that gives 0xFF111111, where the present code gives the fallback. Such an element is most likely a mistake, but a fixed rule keeps the result predictable, and "first one" is also what the comment on `findChildIgnoringCase` promises for tags.

Empty values keep their meaning. An element with `ID=""` read by `integerAttribute` with a fallback of 10 gives 0 today, since the attribute is present and text without digits reads 0. It gives 0 afterwards too, and so will `id=""`, which until now gives 10 because it is not recognised. An empty colour remains transparent and an empty text remains an empty string, so neither is replaced by the fallback. I write each reader with an early return for the negative index, which keeps that boundary plain.

There is one visible consequence for existing layouts. An attribute that has been ignored because of its letter case starts to take effect, so a window may change its look when such a layout is loaded. That is the purpose of the request, and the new value is the one the author wrote down. Elements that use the exact names get the same results as before, because the exact match always has priority and the conversion functions are untouched. The reader signatures and their default arguments also stay as they are, so no caller has to change.

The tolerance reaches only as far as these readers. Code that asks an `XmlElement` for an attribute directly would still need the exact name, and whether the controls do that anywhere still has to be checked. I don't want to rewrite the names in the parsed tree to cover that case, because the readers take a const element and should stay free of side effects. Misspellings beyond letter case, such as a missing letter, also remain absent.

The cost is small. The helper walks the attributes of one element and compares each name, at worst twice. The framework probably stores attributes as a linked list, so access by index walks it again, but layout elements have few attributes and are mostly read while the window is built. That doesn't justify a map or any stored state. The opening comment of the file describes how presence is tested, so it has to mention the second, case-insensitive step.

A test should pin each of the five readers with a name in another case, for example `color="FF203040"` giving 0xFF203040 and `Readonly="1"` giving true. It should also cover an element with both spellings, in both orders, to prove that the exact one wins. Further cases are an attribute absent in every spelling, which must give the fallback, and an empty one in another case, which must give 0 from `integerAttribute` even when the fallback is 10. The last case guards the line between absent and unreadable, which would be the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of layout attributes into numbers, colours, flags and shadows, and checks XML
- * text before it is parsed. The attribute functions test for presence first and then pass the text
- * to the matching reader, so fallbacks apply to absent attributes and not to unreadable ones. The
- * platform functions match restriction words against a descriptive text. The functions share no
- * state, and the two XML checks work on the plain text, without a tree.
+ * text before it is parsed. The attribute functions look the attribute up first, by its exact name
+ * or else by the same name in another letter case, and then pass the text to the matching reader,
+ * so fallbacks apply to absent attributes and not to unreadable ones. The platform functions match
+ * restriction words against a descriptive text. The functions share no state, and the two XML
+ * checks work on the plain text, without a tree.
  */
 #include "LayoutSyntax.h"
 
@@ -146,29 +147,78 @@
 }
 
 //==============================================================================
+// The position of the attribute with this name in any letter case, or -1 when there is none. An
+// index keeps an absent attribute apart from one that is present but empty.
+static int attributeIndex (const juce::XmlElement& e, juce::StringRef name) noexcept
+{
+    int otherCase = -1;
+
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+    {
+        const auto& candidate = e.getAttributeName (i);
+
+        // XML allows "Color" and "color" on the same element, so the exact spelling wins wherever
+        // it stands.
+        if (candidate == name)
+            return i;
+
+        // Among other spellings the first one counts; the search goes on in case the exact one
+        // follows.
+        if (otherCase < 0 && candidate.equalsIgnoreCase (name))
+            otherCase = i;
+    }
+
+    return otherCase;
+}
+
 juce::String textAttribute (const juce::XmlElement& e, juce::StringRef name, const juce::String& fallback)
 {
-    return e.getStringAttribute (name, fallback);
+    const auto index = attributeIndex (e, name);
+
+    if (index < 0)
+        return fallback;
+
+    return e.getAttributeValue (index);
 }
 
 int integerAttribute (const juce::XmlElement& e, juce::StringRef name, int fallback)
 {
-    return e.hasAttribute (name) ? readInteger (e.getStringAttribute (name)) : fallback;
+    const auto index = attributeIndex (e, name);
+
+    if (index < 0)
+        return fallback;
+
+    return readInteger (e.getAttributeValue (index));
 }
 
 double realAttribute (const juce::XmlElement& e, juce::StringRef name, double fallback)
 {
-    return e.hasAttribute (name) ? readReal (e.getStringAttribute (name)) : fallback;
+    const auto index = attributeIndex (e, name);
+
+    if (index < 0)
+        return fallback;
+
+    return readReal (e.getAttributeValue (index));
 }
 
 bool booleanAttribute (const juce::XmlElement& e, juce::StringRef name, bool fallback)
 {
-    return e.hasAttribute (name) ? readBoolean (e.getStringAttribute (name)) : fallback;
+    const auto index = attributeIndex (e, name);
+
+    if (index < 0)
+        return fallback;
+
+    return readBoolean (e.getAttributeValue (index));
 }
 
 juce::Colour colourAttribute (const juce::XmlElement& e, juce::StringRef name, juce::Colour fallback)
 {
-    return e.hasAttribute (name) ? readColour (e.getStringAttribute (name)) : fallback;
+    const auto index = attributeIndex (e, name);
+
+    if (index < 0)
+        return fallback;
+
+    return readColour (e.getAttributeValue (index));
 }
 
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& e, juce::StringRef name)
